The stroke preview keeps the pixel density it was first drawn at. When its window moves to a screen with another scale factor, or the item moves to another window, the stroke already drawn should be redrawn whole at the new density, so that it stays sharp and matches later pieces.

updatePolish draws only the points from m_drawn onwards, which keeps a growing stroke cheap. It never asks whether the tiles it adds to still suit the window. The tiles probably take their device pixel ratio from the window when they are made, so after a move to a denser screen the old tiles stay coarse while new ones come out fine. The constructor only sets ItemHasContents, so a screen or window change doesn't start a redraw either.

The ratio check belongs in updatePolish, before the loop, because any polish then notices a stale ratio, whatever asked for it. One tile is enough to compare, since a mismatch discards all tiles before new ones are made. I reset the state there directly instead of calling redrawAll, because redrawAll calls polish() and would schedule a second pass from inside the first. screenChanged only needs to request a polish, and waiting for that polish probably also gives the window time to settle its new ratio. A ratio change on the same screen is picked up at the next polish, for example with the next point.

A new window is different: it probably has no nodes for this item yet, so even an equal ratio calls for redrawAll. The parent passed to the constructor may already be in a window, so the current window has to be handled there as well as later changes. A null window must return early, because that signal can also arrive during destruction. Qt::UniqueConnection prevents duplicates when the item returns to an earlier window, and a leftover connection to an old window costs at most an idle polish.

Take ten drawn points, tiles at ratio 1 and a window now at ratio 2. At present m_drawn is 10, so the loop does nothing and the tiles stay at 1. With the check, 1 differs from 2, m_drawn returns to 0 and all ten points are replayed. If both ratios are 2, nothing is discarded. A test should move a drawn item to a second window and check that picture() still has the stroke after the next polish; existing tests already probe picture() by pixel.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,15 @@
 StrokePreview::StrokePreview(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    const auto follow = [this](QQuickWindow* to) {
+        // Null when the item leaves its window, which also happens while it is destroyed.
+        if (!to) return;
+        connect(to, &QWindow::screenChanged, this, &StrokePreview::polish, Qt::UniqueConnection);
+        redrawAll();
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // A parent already in a window has brought the item there before the connection was made.
+    follow(window());
 }
 
 void StrokePreview::setColor(const QColor& color)
@@ -136,7 +146,7 @@
     return image;
 }
 
-// The style or the size changed: every piece of line is drawn again.
+// The style, the size or the window changed: every piece of line is drawn again.
 void StrokePreview::redrawAll()
 {
     m_tiles.clear();
@@ -216,6 +226,15 @@
 
 void StrokePreview::updatePolish()
 {
+    // Tiles made at another pixel ratio are thrown away and all points replayed below. redrawAll
+    // would ask for one more polish from within this one.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    if (!m_tiles.isEmpty() && m_tiles.cbegin()->shown.devicePixelRatio() != ratio) {
+        m_tiles.clear();
+        m_dirty.clear();
+        m_drawn = 0;
+        m_dropNodes = true;
+    }
     const QSizeF size = this->size();
     // m_drawn is kept between polishes, so a growing stroke costs only its new pieces.
     for (; m_drawn < m_points.size(); ++m_drawn) {
